The load command readers for symtab, dysymtab, linkedit data, UUID, dyld info, source version, entry point, note, minimum version, two-level hints, symseg and prebind checksum are each written out by hand, although they do nothing but read fixed-width fields in stored order. Nothing ties the fields a reader takes to the command's fixed size, so a field too many reads as zero without any complaint. These kinds should be described by their field order alone, and a mismatch with the command size should stop the build. Decoded results must stay exactly as they are.

Twelve readers here do the same job in slightly different shapes. `read_symtab_fields`, `read_linkedit_data`, `read_entry_point`, `read_note`, `read_version_min`, `read_twolevel_hints` and `read_symseg` declare a record, assign its members one by one from the cursor and return it. `read_dysymtab` and `read_dyld_info` loop over an array of member addresses, `read_uuid` copies bytes itself, and `read_source_version` and `read_prebind_cksum` build the record in a single expression. The only real information in any of them is which members come in which order and how wide they are.

The repetition is tiresome, but the missing link to the command size is the real weakness. The comment above `DECODED_KINDS` says that a kind's fixed size must cover every field its reader takes without a check of its own. That rule is kept by eye. The size is a constant from the constants header, the fields are statements in a function, and the compiler has no reason to compare the two.

Breaking the rule is quiet. A `Cursor` read past the end gives 0 and marks the cursor as failed, but none of these twelve readers asks the cursor whether it is still ok. Suppose somebody gives `LinkeditDataCommand` a third `uint32_t` and reads it in `read_linkedit_data`, while `LINKEDIT_DATA_COMMAND_SIZE` stays 16. On a 16-byte command the cursor starts at 8, takes `dataoff` and `datasize`, and stands at 16. The third read finds nothing there and stores 0, which looks like a legitimate value. The opposite mistake, forgetting a field, leaves that member at its default and is just as silent.

So I want the member list to be data that the compiler can count. `read_fields` is a function template that takes the record type, the command's fixed size and the members as pointers to members. It default-constructs the record, reads each member in the listed order and returns the record. Its signature is that of `FieldsReader`, so an instantiation can stand wherever a handwritten reader stands today.

The size check is a `static_assert` in the same template. It adds `LOAD_COMMAND_HEADER_SIZE` to the sizes of the listed members and requires the sum to equal the given command size. For symtab that is 8 + 4 * 4 = 24, for dysymtab 8 + 18 * 4 = 80, and for a note 8 + 16 + 8 + 8 = 40, which are the values of the respective constants. The faulty linkedit list from above comes to 20 against 16 and no longer compiles.

I ask for equality and not merely for a sum that fits. With "fits" a forgotten field would still pass, and that is the mistake most likely to go unnoticed, because every read then succeeds. Equality is possible because these twelve layouts have no variable part and no gaps between the members of their records.

Width comes from the member's own type through three small `read_field` overloads: `uint32_t` reads with `u32`, `uint64_t` with `u64`, and the 16-byte array with `read_name16`. The UUID is a `std::array<uint8_t, 16>`, the same type as `Name16`, so it shares that overload. `read_name16` also starts from zeroes and copies what the cursor delivers, which is what `read_uuid` does now. A member of any other type finds no overload, because neither a `CommandString` nor an optional binds to these references.

That is also how I choose which kinds to convert. The dylib reader needs the whole command to resolve its name, and the build version reader goes on to a tool list. The encryption records carry an optional `pad` that just the 64-bit form fills, and they already share a helper for their common fields. Forcing these into the template would mean overloads with special cases, so they keep their own functions.

Another way would be to compute the fixed size from the list and drop the constants from the picture. I prefer to keep the constants as the authority. Their header states that each size is defined there once, and other files may well depend on them. Two independent statements of the same size that the compiler compares are also worth more than a single derived one, since the derived one would simply follow a wrong list.

A macro that expands to a field list would work too, but the types would be harder to follow and a mistake harder to read in an error message. Extending the address loop of `read_dysymtab` to all twelve does not work either: an array of `uint32_t*` cannot hold the 64-bit members of `EntryPointCommand` or the 16-byte owner of a note, and it gives no compile-time count.

I keep the existing reader names, now as `constexpr FieldsReader` values instead of functions. The table probably needs no change in its rows then, because a function name and a constant function pointer initialise the same member. The comment above `DECODED_KINDS` does need an addition. The template checks the size it is given, not the size in the row, so a row has to name the same constant, and that part still rests on the person who adds it.

Order is the other thing the check cannot prove. Swapping `symoff` and `nsyms` leaves the sum at 24 and still compiles. The lists therefore keep exactly the sequence the readers have now, and the warning about rearranging fields moves to the template, where it applies to every list. The pack is expanded with the comma operator, which evaluates from left to right, so the cursor moves through the members as written.

Take a little-endian symtab command whose words after `cmdsize` are 0x1000, 3, 0x1030 and 0x20. The present reader gives `symoff` 0x1000, `nsyms` 3, `stroff` 0x1030 and `strsize` 0x20, and the listed form makes the same four `u32` calls in the same order with the same result. For a note, both forms read 16 bytes of owner, then a 64-bit `offset` and a 64-bit `size`, and end at byte 40.

Callers see nothing of this. The planner goes through `parse_macho` and the command tests through `read_load_command`, and both get the same record types with the same values. The tests should pin the part that the compiler leaves open, which is the order. A command of each converted kind with a different value in every field catches a swap, most usefully for dysymtab with its eighteen words and dyld info with its five pairs. The size mismatch needs no runtime test, because it never gets as far as a binary.

@@ -75,6 +75,25 @@
 // at least the fixed part of that kind.
 using FieldsReader = LoadCommandRecord (*)(Cursor& cursor, const ByteReader& command);
 
+// One overload for each type a fixed-width field can have. A member of another type, such as a
+// CommandString or an optional, does not compile in a field list.
+void read_field(Cursor& cursor, uint32_t& field) { field = cursor.u32(); }
+void read_field(Cursor& cursor, uint64_t& field) { field = cursor.u64(); }
+void read_field(Cursor& cursor, Name16& field) { field = read_name16(cursor); }
+
+// The reader of a kind that is nothing but a run of fixed-width fields. Fields points to the
+// members of the record in stored order: each takes the next bytes from the cursor, so rearranging
+// them would put values into the wrong fields. CommandSize is the fixed size of the kind, and a
+// list that adds up to more or less does not compile.
+template <typename Record, uint64_t CommandSize, auto... Fields>
+LoadCommandRecord read_fields(Cursor& cursor, const ByteReader&) {
+  static_assert(LOAD_COMMAND_HEADER_SIZE + (sizeof(Record{}.*Fields) + ...) == CommandSize,
+                "the listed fields do not add up to the fixed size of the command");
+  Record record;
+  (read_field(cursor, record.*Fields), ...);
+  return record;
+}
+
 // A segment whose section headers run past the command is as short as one cut in its
 // fixed fields: its sections cannot be told apart from what follows.
 LoadCommandRecord read_segment(Cursor& cursor, const ByteReader& command, bool is64) {
@@ -95,36 +114,24 @@
 
 // Records only where the symbols and strings lie; Parser::read_symtab reads the symbols themselves
 // later, once the file range is checked.
-LoadCommandRecord read_symtab_fields(Cursor& cursor, const ByteReader&) {
-  SymtabCommand symtab;
-  symtab.symoff = cursor.u32();
-  symtab.nsyms = cursor.u32();
-  symtab.stroff = cursor.u32();
-  symtab.strsize = cursor.u32();
-  return symtab;
-}
-
-LoadCommandRecord read_dysymtab(Cursor& cursor, const ByteReader&) {
-  DysymtabCommand d;
-  // The list is in stored order and each step takes the next word from the cursor, so rearranging
-  // it would put values into the wrong fields.
-  for (uint32_t* field : {&d.ilocalsym, &d.nlocalsym, &d.iextdefsym, &d.nextdefsym, &d.iundefsym, &d.nundefsym,
-                          &d.tocoff, &d.ntoc, &d.modtaboff, &d.nmodtab, &d.extrefsymoff, &d.nextrefsyms,
-                          &d.indirectsymoff, &d.nindirectsyms, &d.extreloff, &d.nextrel, &d.locreloff,
-                          &d.nlocrel}) {
-    *field = cursor.u32();
-  }
-  return d;
-}
+constexpr FieldsReader read_symtab_fields =
+    read_fields<SymtabCommand, SYMTAB_COMMAND_SIZE, &SymtabCommand::symoff, &SymtabCommand::nsyms,
+                &SymtabCommand::stroff, &SymtabCommand::strsize>;
+
+constexpr FieldsReader read_dysymtab =
+    read_fields<DysymtabCommand, DYSYMTAB_COMMAND_SIZE, &DysymtabCommand::ilocalsym, &DysymtabCommand::nlocalsym,
+                &DysymtabCommand::iextdefsym, &DysymtabCommand::nextdefsym, &DysymtabCommand::iundefsym,
+                &DysymtabCommand::nundefsym, &DysymtabCommand::tocoff, &DysymtabCommand::ntoc,
+                &DysymtabCommand::modtaboff, &DysymtabCommand::nmodtab, &DysymtabCommand::extrefsymoff,
+                &DysymtabCommand::nextrefsyms, &DysymtabCommand::indirectsymoff, &DysymtabCommand::nindirectsyms,
+                &DysymtabCommand::extreloff, &DysymtabCommand::nextrel, &DysymtabCommand::locreloff,
+                &DysymtabCommand::nlocrel>;
 
 // Shared by the commands that consist of just a file offset and a size. The data they point to is
 // not read here.
-LoadCommandRecord read_linkedit_data(Cursor& cursor, const ByteReader&) {
-  LinkeditDataCommand data;
-  data.dataoff = cursor.u32();
-  data.datasize = cursor.u32();
-  return data;
-}
+constexpr FieldsReader read_linkedit_data =
+    read_fields<LinkeditDataCommand, LINKEDIT_DATA_COMMAND_SIZE, &LinkeditDataCommand::dataoff,
+                &LinkeditDataCommand::datasize>;
 
 LoadCommandRecord read_dylib(Cursor& cursor, const ByteReader& command) {
   DylibCommand dylib;
@@ -139,27 +146,17 @@
   return DylinkerCommand{read_command_string(cursor, command)};
 }
 
-LoadCommandRecord read_uuid(Cursor& cursor, const ByteReader&) {
-  UuidCommand uuid;
-  Bytes bytes = cursor.bytes(uuid.uuid.size());
-  std::copy(bytes.begin(), bytes.end(), uuid.uuid.begin());
-  return uuid;
-}
-
-LoadCommandRecord read_dyld_info(Cursor& cursor, const ByteReader&) {
-  DyldInfoCommand d;
-  // Five pairs of offset and size, listed in stored order because the loop fills them one after
-  // another.
-  for (uint32_t* field : {&d.rebase_off, &d.rebase_size, &d.bind_off, &d.bind_size, &d.weak_bind_off,
-                          &d.weak_bind_size, &d.lazy_bind_off, &d.lazy_bind_size, &d.export_off, &d.export_size}) {
-    *field = cursor.u32();
-  }
-  return d;
-}
-
-LoadCommandRecord read_source_version(Cursor& cursor, const ByteReader&) {
-  return SourceVersionCommand{cursor.u64()};
-}
+constexpr FieldsReader read_uuid = read_fields<UuidCommand, UUID_COMMAND_SIZE, &UuidCommand::uuid>;
+
+// Five pairs of offset and size.
+constexpr FieldsReader read_dyld_info =
+    read_fields<DyldInfoCommand, DYLD_INFO_COMMAND_SIZE, &DyldInfoCommand::rebase_off, &DyldInfoCommand::rebase_size,
+                &DyldInfoCommand::bind_off, &DyldInfoCommand::bind_size, &DyldInfoCommand::weak_bind_off,
+                &DyldInfoCommand::weak_bind_size, &DyldInfoCommand::lazy_bind_off, &DyldInfoCommand::lazy_bind_size,
+                &DyldInfoCommand::export_off, &DyldInfoCommand::export_size>;
+
+constexpr FieldsReader read_source_version =
+    read_fields<SourceVersionCommand, SOURCE_VERSION_COMMAND_SIZE, &SourceVersionCommand::version>;
 
 LoadCommandRecord read_build_version(Cursor& cursor, const ByteReader& command) {
   constexpr uint64_t BUILD_TOOL_SIZE = 8;
@@ -184,12 +181,9 @@
   return build;
 }
 
-LoadCommandRecord read_entry_point(Cursor& cursor, const ByteReader&) {
-  EntryPointCommand entry;
-  entry.entryoff = cursor.u64();
-  entry.stacksize = cursor.u64();
-  return entry;
-}
+constexpr FieldsReader read_entry_point =
+    read_fields<EntryPointCommand, ENTRY_POINT_COMMAND_SIZE, &EntryPointCommand::entryoff,
+                &EntryPointCommand::stacksize>;
 
 EncryptionInfoCommand read_encryption_fields(Cursor& cursor) {
   EncryptionInfoCommand encryption;
@@ -208,24 +202,15 @@
   return encryption;
 }
 
-LoadCommandRecord read_note(Cursor& cursor, const ByteReader&) {
-  NoteCommand note;
-  note.data_owner = read_name16(cursor);
-  note.offset = cursor.u64();
-  note.size = cursor.u64();
-  return note;
-}
+constexpr FieldsReader read_note =
+    read_fields<NoteCommand, NOTE_COMMAND_SIZE, &NoteCommand::data_owner, &NoteCommand::offset, &NoteCommand::size>;
 
 LoadCommandRecord read_string_command(Cursor& cursor, const ByteReader& command) {
   return StringCommand{read_command_string(cursor, command)};
 }
 
-LoadCommandRecord read_version_min(Cursor& cursor, const ByteReader&) {
-  VersionMinCommand version;
-  version.version = cursor.u32();
-  version.sdk = cursor.u32();
-  return version;
-}
+constexpr FieldsReader read_version_min =
+    read_fields<VersionMinCommand, VERSION_MIN_COMMAND_SIZE, &VersionMinCommand::version, &VersionMinCommand::sdk>;
 
 // Flavour, count and registers until the command ends; every state takes at least its
 // 8-byte head, so the walk is bounded by the command size.
@@ -325,12 +310,9 @@
   return prebound;
 }
 
-LoadCommandRecord read_twolevel_hints(Cursor& cursor, const ByteReader&) {
-  TwolevelHintsCommand hints;
-  hints.offset = cursor.u32();
-  hints.nhints = cursor.u32();
-  return hints;
-}
+constexpr FieldsReader read_twolevel_hints =
+    read_fields<TwolevelHintsCommand, TWOLEVEL_HINTS_COMMAND_SIZE, &TwolevelHintsCommand::offset,
+                &TwolevelHintsCommand::nhints>;
 
 LoadCommandRecord read_fvmlib(Cursor& cursor, const ByteReader& command) {
   FvmlibCommand fvmlib;
@@ -349,14 +331,11 @@
   return fvmfile;
 }
 
-LoadCommandRecord read_symseg(Cursor& cursor, const ByteReader&) {
-  SymsegCommand symseg;
-  symseg.offset = cursor.u32();
-  symseg.size = cursor.u32();
-  return symseg;
-}
-
-LoadCommandRecord read_prebind_cksum(Cursor& cursor, const ByteReader&) { return PrebindChecksumCommand{cursor.u32()}; }
+constexpr FieldsReader read_symseg =
+    read_fields<SymsegCommand, SYMSEG_COMMAND_SIZE, &SymsegCommand::offset, &SymsegCommand::size>;
+
+constexpr FieldsReader read_prebind_cksum =
+    read_fields<PrebindChecksumCommand, PREBIND_CKSUM_COMMAND_SIZE, &PrebindChecksumCommand::cksum>;
 
 // Marks a command as known without decoding its fields, which sets it apart from the empty record
 // of an unknown kind.
@@ -372,7 +351,9 @@
 };
 
 // Searched from the top for the first row with a matching cmd. A new kind needs a row here, and
-// its fixed size must cover every field its reader takes without a check of its own.
+// its fixed size must cover every field its reader takes without a check of its own. A reader made
+// with read_fields is checked against the size given to it there, so its row has to name the same
+// constant.
 constexpr DecodedKind DECODED_KINDS[] = {
     {LC_SEGMENT, SEGMENT_COMMAND_SIZE_32, read_segment32},
     {LC_SEGMENT_64, SEGMENT_COMMAND_SIZE_64, read_segment64},
